When the contact tests of the bare physics world fail, the output says too little. A flickering resting contact gives bare totals without the steps, a wrong number of contacts shows only true versus false, and a missing Exit does not show what was reported instead. Make these failures say which contacts changed, how, and at which step of the resting run, without loosening any check.

Both tests reduce a list of `ContactChange` values to a few numbers before they check anything, and the details are lost on the way. In the resting box test, the loop adds each change to `enters`, `stays` or `exits` over 300 steps, so a failure reports only a total. In the pair ignore test, `ASSERT_TRUE(stepTracked().size() == 2u)` compares inside the macro argument, so gtest sees a bool and never prints the size. `EXPECT_TRUE(aExited)` has the same weakness, because the `changes` vector that explains the result is not printed. The key comparisons do print their operands, but `ContactPairKey` has no stream operator, so gtest falls back to dumping raw bytes.

Suppose the resting contact flickers: it enters at step 7, exits at step 40 and enters again at step 41. At present the failure says that `enters` is 2 and `exits` is 1, which does not tell a late flicker from a bounce on landing. With the transitions recorded, the same failure also carries "step 7: enter 1-2; step 40: exit 1-2; step 41: enter 1-2;". Similarly, if only the second box touches the floor in the pair test, today's message is false where true was expected. The new one gives the size 1 against 2, followed by "enter 1-3".

I want one small function in this file that turns a vector of changes into text, used by both tests. A `PrintTo` or `operator<<` for `ContactPairKey` would be shorter at the call sites, but gtest finds it by argument-dependent lookup, so it belongs next to the type. If only this test file defined it, other test files that print the same type could instantiate gtest's printer templates differently, which breaks the one-definition rule. A local function avoids that, and it can also show the phase, which the key alone does not hold.

The resting test should record only Enter and Exit. Stays are expected in most of the 300 steps and would bury the interesting entries. The transitions are also useful when `stays` is too low, since a late Enter or an early Exit explains the shortfall. An empty list needs its own wording, because a step in which nothing is reported is one way for the size check to fail, and a blank message would look like a mistake. The ids are numbers handed out by the world, so the pair test also needs a trace that says which id belongs to the floor, to `a` and to `b`.

The conditions themselves stay as strict as they are. `ASSERT_EQ` on the size accepts the same single value as the present `ASSERT_TRUE`, and it still calls `stepTracked()` once at the same point, so the tracker sees the same sequence of steps. The expected key, the single Enter, the absence of exits and the bound of 250 stays remain. No separate test is needed for the text, since it only appears when one of these checks fails.

@@ -6,25 +6,43 @@
 
 using WorldFilter = PhysicsWorldTest;
 
+// Text for failure messages, such as "enter 1-2, stay 1-3" (phase and the two ids). gtest itself
+// would print a change or its key as raw bytes.
+std::string describe(const std::vector<ContactChange>& changes) {
+  if (changes.empty()) return "no changes";
+  std::string out;
+  for (const ContactChange& c : changes) {
+    if (!out.empty()) out += ", ";
+    out += c.phase == ContactPhase::Enter ? "enter " : c.phase == ContactPhase::Stay ? "stay " : "exit ";
+    out += std::to_string(c.key.a) + "-" + std::to_string(c.key.b);
+  }
+  return out;
+}
+
 TEST_F(WorldFilter, Resting_box_reports_one_enter_then_only_stays) {
   btRigidBody* floor = addFloor();
   // The box starts 0.1 above its resting height of 0.5, so the first steps have no contact and the
   // single Enter comes from landing.
   btRigidBody* box = addBox(btVector3(0, 0.6f, 0), btVector3(0.5f, 0.5f, 0.5f), 1);
   int enters = 0, stays = 0, exits = 0;
+  // Each Enter and Exit with its step, so that a failure shows when the contact flickered. Stays are
+  // left out: they fill most steps.
+  std::string transitions;
   for (int i = 0; i < 300; ++i)
     for (const ContactChange& c : stepTracked()) {
-      EXPECT_EQ(c.key, ContactPairKey::of(PhysicsWorld::idOf(floor), PhysicsWorld::idOf(box)));
+      EXPECT_EQ(c.key, ContactPairKey::of(PhysicsWorld::idOf(floor), PhysicsWorld::idOf(box)))
+          << "step " << i << ": " << describe({c});
+      if (c.phase != ContactPhase::Stay) transitions += " step " + std::to_string(i) + ": " + describe({c}) + ";";
       enters += c.phase == ContactPhase::Enter;
       stays += c.phase == ContactPhase::Stay;
       exits += c.phase == ContactPhase::Exit;
     }
   // A resting contact hovers around zero distance; counting only negative distances would flicker.
-  EXPECT_EQ(enters, 1);
-  EXPECT_EQ(exits, 0);
+  EXPECT_EQ(enters, 1) << "transitions:" << transitions;
+  EXPECT_EQ(exits, 0) << "transitions:" << transitions;
   // Of the 300 steps only those before landing may lack a Stay, so the contact has to be reported
   // even while the box sleeps.
-  EXPECT_GT(stays, 250);
+  EXPECT_GT(stays, 250) << "transitions:" << transitions;
   EXPECT_FALSE(box->isActive()) << "the box should have gone to sleep and kept its contact";
 }
 
@@ -55,7 +73,11 @@
   btRigidBody* a = addBox(btVector3(-2, 0.5f, 0), btVector3(0.5f, 0.5f, 0.5f), 1);
   btRigidBody* b = addBox(btVector3(2, 0.5f, 0), btVector3(0.5f, 0.5f, 0.5f), 1);
   stepFor(20);
-  ASSERT_TRUE(stepTracked().size() == 2u);  // both rest on the floor
+  // The messages below name bodies by id; this says which is which.
+  SCOPED_TRACE("ids: floor " + std::to_string(PhysicsWorld::idOf(floor)) + ", a " +
+               std::to_string(PhysicsWorld::idOf(a)) + ", b " + std::to_string(PhysicsWorld::idOf(b)));
+  const std::vector<ContactChange> resting = stepTracked();
+  ASSERT_EQ(resting.size(), 2u) << "both should rest on the floor, got: " << describe(resting);
   world.ignorePair(a, floor, true);
   // The ignore takes effect while the contact is live, so this step must report its Exit;
   // otherwise a listener would keep a contact that never ends.
@@ -63,10 +85,10 @@
   bool aExited = false;
   for (const ContactChange& c : changes)
     if (c.phase == ContactPhase::Exit) {
-      EXPECT_EQ(c.key, ContactPairKey::of(PhysicsWorld::idOf(a), PhysicsWorld::idOf(floor)));
+      EXPECT_EQ(c.key, ContactPairKey::of(PhysicsWorld::idOf(a), PhysicsWorld::idOf(floor))) << describe(changes);
       aExited = true;
     }
-  EXPECT_TRUE(aExited);
+  EXPECT_TRUE(aExited) << "the step after the ignore reported: " << describe(changes);
   stepFor(50);
   EXPECT_LT(a->getWorldTransform().getOrigin().y(), -1.0f) << "a should fall through the floor";
   EXPECT_NEAR(b->getWorldTransform().getOrigin().y(), 0.5f, 0.05f);
